In the frequency card, switching to another descriptor and leaving the card both save the grid by calling CanClose with a throwaway message string and ignoring its answer. That call reads like a question about closing, so its real purpose, storing the edits, has to be explained in comments. Please make the saving step explicit at those two places and in CanClose itself, so the code says what it does. Behaviour must stay as it is: the same frequencies and weights stored, the same notices to the document, and the same "Undefined frequencies." refusal from CanClose.

CanClose does two jobs today. It first reads the grid into a matrix, stores that matrix in the descriptor if the values differ, resizes the weights if their number does not match the rows, and tells the document if either happened. Only then does it ask the descriptor HasSingleChannel and, if so, set a message and return FALSE. SetDescriptor and DeactivateMenus want only the first job, yet they have to ask for both: each declares an RWCString called ignored, passes it in and drops the result.

The awkwardness is that a query is used for its side effect. Somebody reading DeactivateMenus sees a closing check whose verdict goes nowhere, which looks like a forgotten test or a dead call. Removing it as a tidy-up would silently lose the user's edits. SetDescriptor needs a comment to say that the verdict is deliberately ignored, and that comment exists only because the call says the wrong thing.

I therefore separate the storing step under its own name, StoreGrid, and let all three places call it. CanClose becomes the store followed by the judgement, and its existing remark about writing first and judging afterwards stays accurate. The two other callers say directly that they store the grid, and neither needs a dummy string any more.

The natural form might be a private member function, but that would need a declaration in the class header, and I want this to stay within the implementation file. A function in the unnamed namespace is enough, because the card already offers what it needs publicly: GetDescriptor returns the descriptor pointer and ReadFrequencyGrid fills a matrix from the grid. Both are const, so the function can take the card by const reference. MarkDocumentChanged and SendToDocument take a const CView pointer, so the address of the card suits them as well. Merely casting the ignored result to void, or renaming the string, would leave the misleading call in place.

The order inside the storing step matters and I keep it: frequencies first, then weights, then the notices, so that the document finds the two matching in length. The order in SetDescriptor matters too. The function takes the descriptor from the card, so it has to run before desc_ is replaced; afterwards it would write the old grid into the new descriptor. I keep the comment that says so and reword it for the new call.

Take a grid holding 100, 200 and 400 over a descriptor with the two frequencies 100 and 200 and two weights. On leaving the card, the present code stores three rows, resizes the weights to 3, marks the document changed, sends kDescriptorWrittenCmd once, and then evaluates a verdict nobody reads. The new code makes the same writes and sends the same notices, and stops there. If the grid holds the single frequency 100 instead, DeactivateMenus today also fills the ignored string with "Undefined frequencies." and discards FALSE; with the change that text is not produced there at all. A direct call to CanClose in this state still stores the row, sets the message and returns FALSE.

One difference deserves a check. CanClose is virtual, so today a subclass overriding it would have its override run by SetDescriptor and DeactivateMenus, and afterwards it would not. The card is probably never subclassed, since the program creates xEMFreqCard directly, but a search for derived classes is worth doing. Skipping HasSingleChannel on those two paths costs nothing, because it is a const comparison of the channel count. A few comments also name CanClose as the moment when the grid reaches the descriptor, and these have to follow the new division.

Tests should pin down results, not structure. Editing the grid and calling SetDescriptor with another descriptor should leave the edits in the old one, with as many weights as rows, and the new one's frequencies untouched. Calling DeactivateMenus with one frequency in the grid should still store it. CanClose should refuse in that state with its message, and a second call with nothing edited should send no further kDescriptorWrittenCmd.

@@ -1,7 +1,7 @@
 /*
  * Edits the frequency list of a waveform descriptor in a grid, with buttons for its amplitude
  * scale and response weights. The grid is a working copy: SetFrequencies fills it, and CanClose
- * writes it back to the descriptor. SetDescriptor and DeactivateMenus call CanClose just for that
+ * writes it back to the descriptor. SetDescriptor and DeactivateMenus also make just that
  * write, so edits survive a change of descriptor or leaving the card. Changes in the number of
  * rows are reported to the document as a channel count.
  */
@@ -23,6 +23,30 @@
 
 namespace {
 CStringRWC gGridPrompt("Frequencies.\nSpecify range of frequencies used [Hz].");
+
+// Writes the card's grid to its descriptor and tells the document when that changed something.
+void StoreGrid(const xEMFreqCard& card) {
+    xEMWaveDesc* desc = card.GetDescriptor();
+    FloatMatrix edited(1, 1);
+    card.ReadFrequencyGrid(edited);
+    bool changed = false;
+    if (!SameValues(edited, desc->GetFrequencyMatrix())) {
+        desc->GetFrequencyMatrix() = edited;
+        changed = true;
+    }
+    // Keeps one weight per frequency row, even if the frequencies themselves are unchanged: 5 rows
+    // against 3 weights resizes the weights to 5.
+    if (edited.GetNRows() != desc->GetWeights().GetLength()) {
+        desc->ResizeWeights(edited.GetNRows());
+        changed = true;
+    }
+    // The document is told only after both frequencies and weights are stored, so it finds them
+    // matching in length.
+    if (changed) {
+        MarkDocumentChanged(&card);
+        SendToDocument(&card, kDescriptorWrittenCmd, desc);
+    }
+}
 
 } // namespace
 
@@ -68,7 +92,7 @@
     selector_ = new xComponentSelector(this, CPoint(w.left, w.bottom + 20), components);
 }
 
-// Changes the grid only; the descriptor keeps its old values until CanClose runs.
+// Changes the grid only; the descriptor keeps its old values until StoreGrid runs.
 void xEMFreqCard::SetFrequencies(const FloatMatrix& m, BOOLEAN redraw) {
     FloatMatrix copy(m);
     grid_->SetData(&copy, redraw);
@@ -77,11 +101,9 @@
 void xEMFreqCard::ReadFrequencyGrid(FloatMatrix& out) const { grid_->GetData(out); }
 
 void xEMFreqCard::SetDescriptor(xEMWaveDesc* desc, std::int32_t component) {
-    RWCString ignored;
-    // Must come before desc_ is replaced, because CanClose writes the grid to desc_; afterwards it
-    // would put the old frequencies into the new descriptor. Its verdict is ignored, so undefined
-    // frequencies don't stop the switch.
-    CanClose(ignored);
+    // Must come before desc_ is replaced, because StoreGrid writes the grid to desc_; afterwards it
+    // would put the old frequencies into the new descriptor.
+    StoreGrid(*this);
     desc_ = desc;
     SetFrequencies(desc_->GetFrequencyMatrix(), TRUE);
     if (selector_) selector_->SetCurrent(component);
@@ -100,25 +122,7 @@
 // Writes first and judges afterwards, so the edits are in the descriptor even when the result is
 // FALSE.
 BOOLEAN xEMFreqCard::CanClose(RWCString& message) {
-    FloatMatrix edited(1, 1);
-    ReadFrequencyGrid(edited);
-    bool changed = false;
-    if (!SameValues(edited, desc_->GetFrequencyMatrix())) {
-        desc_->GetFrequencyMatrix() = edited;
-        changed = true;
-    }
-    // Keeps one weight per frequency row, even if the frequencies themselves are unchanged: 5 rows
-    // against 3 weights resizes the weights to 5.
-    if (edited.GetNRows() != desc_->GetWeights().GetLength()) {
-        desc_->ResizeWeights(edited.GetNRows());
-        changed = true;
-    }
-    // The document is told only after both frequencies and weights are stored, so it finds them
-    // matching in length.
-    if (changed) {
-        MarkDocumentChanged(this);
-        SendToDocument(this, kDescriptorWrittenCmd, desc_);
-    }
+    StoreGrid(*this);
     if (desc_->HasSingleChannel()) {
         message = "Undefined frequencies.";
         return FALSE;
@@ -134,8 +138,7 @@
 }
 
 void xEMFreqCard::DeactivateMenus() {
-    RWCString ignored;
-    CanClose(ignored);
+    StoreGrid(*this);
     xCard::DeactivateMenus();
 }
 
@@ -211,7 +214,7 @@
     case kWeightsCmd:
         if (EditResponseWeights(this, *desc_)) MarkDocumentChanged(this);
         return TRUE;
-    // Passes on only the new row count; the frequencies themselves wait in the grid for CanClose.
+    // Passes on only the new row count; the frequencies themselves wait in the grid for StoreGrid.
     case kGridRowsChangedCmd:
         SendToDocument(this, kChannelCountCmd, reinterpret_cast<void*>(static_cast<std::intptr_t>(grid_->GetRowsInUse())));
         return TRUE;
